The quintic segment tests look at a segment only at its two ends. A random segment is evaluated at local time 0 and at its full duration, and the rest-to-rest case compares coefficients without evaluating them. A solver and an evaluator with matching mistakes could therefore meet the boundary values and still report a velocity that is not the derivative of the position in between. The evaluators spend their time inside segments, so please have the tests also pin position, velocity and acceleration there, for random segments and for the rest-to-rest one, without weakening any existing check.

The boundary test draws six random values and a duration `T`, solves with `quinticSegment`, and calls `quinticState` at local time 0 and at `T`. It then compares both results with `w`. That is a good check of the solver, but it touches the evaluator only at the two ends. The rest-to-rest test compares the six coefficients with the textbook ones and never evaluates them.

The ends alone leave a real gap, because the end values depend on the solver and the evaluator together. Suppose the evaluator carried a wrong factor on one velocity term, and the solver were derived with that same wrong factor. The solver would choose coefficients that make the reported end velocity come out right, and the boundary comparison would pass. Between the ends, however, the reported velocity would not be the rate of change of the reported position. The rest-to-rest coefficients narrow the room for such a pair, but with zero boundary velocities and accelerations they say nothing about the terms those values multiply.

The property I want is that velocity is the derivative of position and acceleration the derivative of velocity at any time inside the segment. It does not depend on how the coefficients are found, so it tests the evaluator on its own terms. Repeating the formulas of `quinticState` in the test would be weaker, since a copied formula can carry the same mistake.

Finite differences are the obvious way to check a derivative, but they have a truncation error that depends on the step and on the coefficients. The tolerance would have to be loose, and durations from 0.01 to 10 would make one step size awkward. Integrating is better here. Velocity is a polynomial of degree four and acceleration one of degree three, and Boole's rule is exact up to degree five. Five samples from 0 to some `tau` therefore give the change in position and the change in velocity with rounding error only.

The rest-to-rest segment shows the arithmetic. It goes from 1 to 3 with `T` = 2, and its velocities at local times 0, 0.5, 1, 1.5 and 2 are 0, 1.0546875, 1.875, 1.0546875 and 0. With the weights 7, 32, 12, 32 and 7 the sum is 90. Dividing by 90 and multiplying by 2 gives 2, which is exactly the distance travelled. Simpson's rule on the same segment would give 2.5, because it is exact only up to degree three, so it would suit the acceleration but not the velocity.

For random segments I draw `tau` as a random fraction of `T`, so the upper limit of the integral lies inside the segment. The start of the integral needs no evaluation of its own for the comparison: `w[0]` and `w[1]` are the start position and velocity. The position at `tau` has to equal `w[0]` plus the integrated velocity, and the velocity at `tau` has to equal `w[1]` plus the integrated acceleration. The boundary test already pins acceleration itself at both ends.

The tolerance needs the same care as in the boundary test, which scales 1e-12 by the sum of the terms' magnitudes, because large terms can cancel. That scale comes from evaluating the absolute values of the coefficients. With nonnegative coefficients the result grows with local time, so the scale at `tau` also bounds the earlier samples. For the integral I add `tau` times the scale of the integrated value. When `tau` is close to 0 the bound stays positive for nonzero start values, and the integral itself becomes tiny, so that case needs no special treatment.

Both random tests now need the state at a time and its rounding scale, so I give each a small helper instead of repeating the absolute-value loop. `State` is a `std::array` of three doubles, which needs the `<array>` header. The boundary comparisons index `start`, `end` and `scale` exactly as before, and neither their expected values nor their tolerances change.

The random test shows that the three values are consistent with each other, but fixed numbers are easier to read when something breaks. For the rest-to-rest segment I therefore also pin two states. At local time 0.5 the position is 1.20703125, the velocity 1.0546875 and the acceleration 2.8125. At local time 1 they are 2, 1.875 and 0. Today this input only yields the coefficients 0.375, -1.875, 2.5, 0, 0 and 1, and no state is computed from them. If the velocity used 4 instead of 5 on the leading term, the middle velocity would be 1.5 and the comparison would fail.

I can compare those two states exactly. The coefficients and the powers of 0.5 and 1 are short binary fractions, so the products and sums in `quinticState` are representable without rounding, and a compiler that fuses a multiply with an add gets the same numbers. The vector lane test has a different subject, the bits of the coefficients, so it stays as it is. The comment at the top of the file should mention the new property, because it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // The quintic segment that both minimum-jerk solvers write and both
-// evaluators read: it meets its six boundary values, and computing two
+// evaluators read: it meets its six boundary values, its velocity and
+// acceleration are the derivatives they claim to be in between, and computing two
 // segments at once in vector lanes gives the bits of one at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +19,24 @@
 using kemo::math::quinticSegment;
 using kemo::math::quinticState;
 
+// Position, velocity and acceleration at one local time.
+using State = std::array<double, 3>;
+
+State stateAt(const double* c, double tau) {
+  State s;
+  quinticState(c, tau, s[0], s[1], s[2]);
+  return s;
+}
+
+// The sums of the terms' magnitudes at tau: the rounding scale.
+State roundingScale(const double* c, double tau) {
+  double magnitudes[6];
+  for (int j = 0; j < 6; ++j) {
+    magnitudes[j] = std::abs(c[j]);
+  }
+  return stateAt(magnitudes, tau);
+}
+
 TEST(QuinticSegment, MeetsItsBoundaryValues) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> value(-5.0, 5.0);
@@ -29,20 +49,40 @@
     const double T = duration(random);
     double c[6];
     quinticSegment(w, 1.0 / T, c);
-    double start[3];
-    double end[3];
-    quinticState(c, 0.0, start[0], start[1], start[2]);
-    quinticState(c, T, end[0], end[1], end[2]);
-    // The sums of the terms' magnitudes at the end: the rounding scale.
-    double magnitudes[6];
-    for (int j = 0; j < 6; ++j) {
-      magnitudes[j] = std::abs(c[j]);
-    }
-    double scale[3];
-    quinticState(magnitudes, T, scale[0], scale[1], scale[2]);
+    const State start = stateAt(c, 0.0);
+    const State end = stateAt(c, T);
+    const State scale = roundingScale(c, T);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(start[k], w[k]) << "round " << round << " start " << k;
       EXPECT_NEAR(end[k], w[3 + k], 1e-12 * (scale[k] + std::abs(w[3 + k]))) << "round " << round << " end " << k;
+    }
+  }
+}
+
+TEST(QuinticSegment, EachValueIntegratesTheNextInBetween) {
+  // Boole's rule: exact for polynomials up to degree five.
+  const double weights[5] = {7.0, 32.0, 12.0, 32.0, 7.0};
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> value(-5.0, 5.0);
+  std::uniform_real_distribution<double> duration(0.01, 10.0);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  for (int round = 0; round < 200; ++round) {
+    double w[6];
+    for (double& x : w) {
+      x = value(random);
+    }
+    const double T = duration(random);
+    const double tau = fraction(random) * T;
+    double c[6];
+    quinticSegment(w, 1.0 / T, c);
+    const State end = stateAt(c, tau);
+    const State scale = roundingScale(c, tau);
+    for (int k = 0; k < 2; ++k) {
+      double integral = 0.0;
+      for (int i = 0; i < 5; ++i) {
+        integral += weights[i] / 90.0 * tau * stateAt(c, tau * i / 4.0)[k + 1];
+      }
+      EXPECT_NEAR(end[k], w[k] + integral, 1e-12 * (scale[k] + tau * scale[k + 1])) << "round " << round << " value " << k;
     }
   }
 }
@@ -57,6 +97,9 @@
   EXPECT_EQ(c[3], 0.0);
   EXPECT_EQ(c[4], 0.0);
   EXPECT_EQ(c[5], 1.0);
+  // A quarter and half of the way through; every term is exact in binary.
+  EXPECT_EQ(stateAt(c, 0.5), (State{1.20703125, 1.0546875, 2.8125}));
+  EXPECT_EQ(stateAt(c, 1.0), (State{2.0, 1.875, 0.0}));
 }
 
 TEST(QuinticSegment, VectorLanesGiveTheScalarBits) {
